The switch out of temporary RAM takes it for granted that the new stack, the heap and the moved pages land outside temporary RAM. If a platform installs permanent memory where one of these places runs into it, the move can overwrite data it still has to read, or a pointer can be shifted twice, and the failure shows up far from its cause. Both ways of the switch should detect this before writing to the place concerned, print both ranges and stop with an assertion. Layouts whose new places stay clear, including permanent memory that surrounds temporary RAM, must keep working.

The switch has one silent precondition. The comment in `ConvertAddress` says that its range tests are not exclusive and that this "relies on new addresses lying outside the old ranges". The checks next to the copies only compare sizes with the free top and with the start of permanent memory. None of them compares a new place with temporary RAM itself, so the precondition is written down but not enforced.

Two things go wrong when it does not hold. The first is that the copies can destroy their own source. In `CopyTemporaryRamToMemory` the used heap is copied first and the old stack second, so a heap destination inside the old stack overwrites stack bytes before `CopyStack` reads them.

An example shows this. Let temporary RAM be 0x100000-0x110000, with the heap at 0x100000-0x108000, the stack at 0x108000-0x110000 and no holes. Permanent memory begins at 0xEC000 and is large enough for a new stack of 0x20000 bytes, so the top of the new stack is 0x10C000. The heap then also starts at 0x10C000, and with 0x1000 bytes in use it ends at 0x10D000. With a free top of, say, 0x1E0000, the present comparison accepts this. The heap copy writes 0x10C000-0x10D000, which is the middle of the old stack, and `CopyStack` afterwards copies heap bytes as if they were stack frames.

The second problem is the double shift. Take the same temporary RAM with 0x2000 bytes of pages at 0x106000 and a free top of 0x105000. The new page base is 0x103000, which lies in the old heap. A pointer 0x106010 first becomes 0x103010 through the page test, and then the heap test sees a value in its own range and shifts it again. The result points to neither the old nor the new copy, and nothing reports it.

I want the switch to stop at the point where the wrong placement is known. The core of this is a range comparison that treats both ranges as half open. It subtracts the lower base from the higher one, so it never forms an end address that could overflow. Ranges that only touch are fine, and an empty range overlaps nothing, which also covers the case where no pages were allocated.

In the first example the new check gets base 0xEC000 and size 0x21000. The distance to 0x100000 is 0x14000, which is less than 0x21000, so the place is refused before the heap is copied. In the second example the distance from 0x100000 to 0x103000 is 0x3000, which is less than the 0x10000 bytes of temporary RAM, so the pages are refused before they move.

I considered making `ConvertAddress` return after its first match. That would cure the double shift, but it would leave the overwritten source untouched, and that is the worse of the two failures. I also considered moving the layout to another part of permanent memory. That would change where the hand-off HOB says memory begins and where the stack HOB lies, which is a lot of new behaviour for what is really a wrong platform configuration. Refusing matches how the size checks already end: an assertion, then `CpuDeadLoop`, then a return value that marks the failure.

The check should not demand that all of permanent memory avoids temporary RAM. A platform may install a large region around it, and this is harmless to the copies when the places they use are elsewhere. With permanent memory at 0x80000-0x280000 and the same temporary RAM, the low part ends at 0xA1000 and 0x2000 bytes of pages land at 0x27E000. Both are clear of 0x100000-0x110000, so this layout is still accepted. I therefore compare only the stretch from the bottom of the new stack to the end of the heap, and the new place of the pages.

The whole new stack counts, and not just the upper part that receives the old frames. After the change of stacks the core still reads its old record in temporary RAM while the new stack grows downward, so an overlap further down is dangerous as well.

The order of the checks needs care. `MoveTempRamPages` copies the pages and then lowers the free top, so the place of the pages has to be tested before that call. The test needs the same rounded base that the move computes, so that calculation moves into one small helper used by both. Its result for a free top of 0x100800 and 0x2000 bytes stays 0xFE000.

Memory that is simply too small must keep its present reports. If the pages exceed the free top, or their base falls below `PhysicalMemoryBegin`, the new test lets them through, because `MoveTempRamPages` has its own assertions for these cases and copies nothing. In the same way the test of the stack and heap stretch comes after the existing fit assertion. A caller that hits one of the old failures therefore still sees the old text first.

The platform's migration needs the same protection. There the written stretch runs from the bottom of the new stack to `PermanentBase + TemporaryRamSize`, and the pages are moved after the migration returns. I test both after `Fits` is known to hold and before the interface is called, since the core cannot know in which order the platform copies. The `Fits` test also ensures that `PermanentBase` plus the size is a sensible end address at that point.

For callers, `CopyTemporaryRamToMemory` gains one more reason to give 0, and the tests already treat 0 as failure. `SwitchStackIfPending` is called by the dispatcher and can already come back after a failed preparation, so its contract holds. On refusal there is one new message at error level with both ranges, because an assertion text alone would not tell a platform developer which addresses collide. No signature changes.

Tests should pin the boundaries. A new heap that ends exactly where temporary RAM begins must be accepted, and one that reaches a single byte further must give 0 and leave the old stack and heap bytes as they were. The same pair is useful for the pages, with the added expectation that `FreePhysicalMemoryTop` is not lowered on refusal. A case with permanent memory around temporary RAM should succeed, and a case with too little memory should still report the existing assertion. For the platform's way, a test should show that the migration function is not called when the place is refused.

@@ -20,8 +20,9 @@
 // stack, holes, heap and pages itself and changes the stack. Both ways store what moved, and how
 // far, in the CorePrivateData record, then enter CoreMain with that record. On the new stack
 // CoreEnterAfterSwitch uses those offsets to convert the record, its lists and the HOBs, and only
-// then loads and enters the core's copy in memory. The order matters throughout: offsets come
-// before conversion, and a container is moved before the pointers inside it.
+// then loads and enters the core's copy in memory. The order matters throughout: a new place is
+// checked for room and for overlap with temporary RAM before it is written, offsets come before
+// conversion, and a container is moved before the pointers inside it.
 constexpr UINT64 kMaxNewStack = 0x20000;
 // A word at the low end of the old stack that still holds this value is counted as never used.
 constexpr UINT32 kStackFill = 0x5AA55AA5;
@@ -36,6 +37,62 @@
 // Applies what Distance returned: Moved(0x3000, 0x2000, FALSE) is 0x1000 again.
 UINT64 Moved(UINT64 Value, UINT64 Offset, BOOLEAN Positive) {
   return Positive ? Value + Offset : Value - Offset;
+}
+
+// TRUE when the two ranges have a byte in common: 0x1000-0x3000 and 0x2000-0x5000 do, while
+// 0x1000-0x3000 and 0x3000-0x5000 only touch. The lower base is subtracted from the higher one, so
+// no end address is formed that could overflow.
+BOOLEAN RangesOverlap(UINT64 FirstBase, UINT64 FirstSize, UINT64 SecondBase, UINT64 SecondSize) {
+  // An empty range holds no byte, wherever its base lies.
+  if (FirstSize == 0 || SecondSize == 0) {
+    return FALSE;
+  }
+  if (FirstBase <= SecondBase) {
+    return SecondBase - FirstBase < FirstSize;
+  }
+  return FirstBase - SecondBase < SecondSize;
+}
+
+// Checks a part of permanent memory before the switch writes it. Temporary RAM is the source of
+// the copies, and the old record is read there even after the change of stacks, so a place that
+// shares a byte with it could destroy what is being moved. ConvertAddress could also shift a
+// pointer into such a place twice. FALSE after an assertion.
+BOOLEAN PlaceIsClear(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, UINT64 Base, UINT64 Size) {
+  UINT64 RamBase = (UINTN)SecCoreData->TemporaryRamBase;
+  UINT64 RamSize = SecCoreData->TemporaryRamSize;
+  BOOLEAN Clear = !RangesOverlap(Base, Size, RamBase, RamSize);
+  if (!Clear) {
+    DEBUG((DEBUG_ERROR, "New place 0x%lX Length=0x%lX overlaps temporary RAM 0x%lX Length=0x%lX\n", Base,
+           Size, RamBase, RamSize));
+  }
+  ASSERT_TEXT(Clear, "New place lies outside temporary RAM");
+  if (!Clear) {
+    CpuDeadLoop();
+  }
+  return Clear;
+}
+
+// The new base of Size bytes of pages, directly below the free top. Rounded down so the pages stay
+// page aligned: a free top of 0x100800 and 0x2000 bytes give 0xFE800, then 0xFE000. The subtraction
+// wraps when Size exceeds the free top, so callers have to compare the two themselves.
+UINT64 NewPagesBase(CONST CorePrivateData *Private, UINT64 Size) {
+  return (Private->FreePhysicalMemoryTop - Size) & ~(UINT64)EFI_PAGE_MASK;
+}
+
+// PlaceIsClear for the place MoveTempRamPages is going to choose, so it has to run before the free
+// top is lowered.
+BOOLEAN PagesPlaceIsClear(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CONST CorePrivateData *Private) {
+  CONST EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Private->HobList;
+  UINT64 Size = HandOff->EfiMemoryTop - HandOff->EfiFreeMemoryTop;
+  // Pages that do not fit pass here: MoveTempRamPages reports them itself and copies nothing.
+  if (Size > Private->FreePhysicalMemoryTop) {
+    return TRUE;
+  }
+  UINT64 Base = NewPagesBase(Private, Size);
+  if (Base < Private->PhysicalMemoryBegin) {
+    return TRUE;
+  }
+  return PlaceIsClear(SecCoreData, Base, Size);
 }
 
 // For pointers known to point into the old heap. There is no range check, so a pointer from
@@ -150,9 +207,9 @@
 UINT64 ConvertAddress(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CorePrivateData *Private, UINT64 Value) {
   // The pages were carved from the heap, so they are tested first; the heap test would shift them
   // by the wrong offset. The tests are not exclusive: each works on the value the one before left,
-  // which relies on new addresses lying outside the old ranges. Comparing Value - Base with Size
-  // avoids an overflow in Base + Size. A value outside all ranges, such as a flash address, comes
-  // back unchanged.
+  // which relies on new addresses lying outside the old ranges. The switch makes sure of that with
+  // PlaceIsClear before it writes a new place. Comparing Value - Base with Size avoids an overflow
+  // in Base + Size. A value outside all ranges, such as a flash address, comes back unchanged.
   if (Private->MemoryPages.Size != 0 && Value >= Private->MemoryPages.Base &&
       Value - Private->MemoryPages.Base < Private->MemoryPages.Size) {
     Value = Moved(Value, Private->MemoryPages.Offset, Private->MemoryPages.OffsetPositive);
@@ -297,12 +354,11 @@
   Private->MemoryPages.Base = HandOff->EfiFreeMemoryTop;
   ASSERT_TEXT(Private->MemoryPages.Size <= Private->FreePhysicalMemoryTop,
               "Private->MemoryPages.Size <= Private->FreePhysicalMemoryTop");
-  // Rounded down so the pages stay page aligned: a free top of 0x100800 and 0x2000 bytes give
-  // 0xFE800, then 0xFE000.
-  UINT64 NewBase = (Private->FreePhysicalMemoryTop - Private->MemoryPages.Size) & ~(UINT64)EFI_PAGE_MASK;
+  // The same calculation PagesPlaceIsClear uses, so the place checked there is the one written here.
+  UINT64 NewBase = NewPagesBase(Private, Private->MemoryPages.Size);
   ASSERT_TEXT(NewBase >= Private->PhysicalMemoryBegin, "NewMemPagesBase >= Private->PhysicalMemoryBegin");
   // Tested again because assertions can be compiled out. The size comparison also catches the case
-  // where the subtraction above wrapped.
+  // where the subtraction in NewPagesBase wrapped.
   if (Private->MemoryPages.Size > Private->FreePhysicalMemoryTop || NewBase < Private->PhysicalMemoryBegin) {
     CpuDeadLoop();
     return;
@@ -394,6 +450,14 @@
     CpuDeadLoop();
     return;
   }
+  // One stretch from the bottom of the new stack to the end of what the platform writes, and then
+  // the pages. Both are checked before the call, because the order in which the platform copies is
+  // not known here.
+  UINT64 WrittenEnd = PermanentBase + SecCoreData->TemporaryRamSize;
+  if (!PlaceIsClear(SecCoreData, Private->PhysicalMemoryBegin, WrittenEnd - Private->PhysicalMemoryBegin) ||
+      !PagesPlaceIsClear(SecCoreData, Private)) {
+    return;
+  }
   // Worked out before the call, while the offsets and the old hand-off record are at hand. Both
   // results are locals, so they are carried along when the stack moves.
   CONST EFI_SEC_PEI_HAND_OFF *MovedHandOff = AfterMigration(SecCoreData, Private, SecCoreData);
@@ -419,11 +483,16 @@
 }  // namespace
 
 // Builds this layout from the bottom of permanent memory upward: new stack, holes, heap, free
-// memory, pages. Gives 0 when a size check failed; otherwise the caller still has to change the
-// stack.
+// memory, pages. Gives 0 when a size check failed or a new place overlaps temporary RAM; otherwise
+// the caller still has to change the stack.
 UINT64 CopyTemporaryRamToMemory(CONST EFI_SEC_PEI_HAND_OFF *SecCoreData, CorePrivateData *Private) {
   UINT64 TopOfNewStack = PrepareNewStack(SecCoreData, Private);
   if (TopOfNewStack == 0) {
+    return 0;
+  }
+  // Has to precede the move, which writes the pages and then lowers the free top their place is
+  // worked out from.
+  if (!PagesPlaceIsClear(SecCoreData, Private)) {
     return 0;
   }
   // Comes before the heap is placed, because it lowers the free top that the heap's fit is checked
@@ -445,6 +514,13 @@
   ASSERT(NewHeap + HeapUsed <= Private->FreePhysicalMemoryTop);
   if (NewHeap + HeapUsed > Private->FreePhysicalMemoryTop) {
     CpuDeadLoop();
+    return 0;
+  }
+  // New stack, holes and heap form one stretch from the bottom of permanent memory. The whole new
+  // stack counts, not only the part the old one is copied to, because the core runs on it while the
+  // old record is still read.
+  UINT64 WrittenEnd = NewHeap + HeapUsed;
+  if (!PlaceIsClear(SecCoreData, Private->PhysicalMemoryBegin, WrittenEnd - Private->PhysicalMemoryBegin)) {
     return 0;
   }
   MemCopyUnchecked((VOID *)(UINTN)NewHeap, SecCoreData->PeiTemporaryRamBase, (UINTN)HeapUsed);
